Let the callback slots and the progress override be changed while a resizer is still reporting progress. Resizers deliver their reports on a notifier thread, yet nothing coordinates that thread with a client that installs or empties callbacks, or with code that swaps the override. A report can therefore test one callback and call another, possibly an empty one, or see a half-replaced set and tell nobody. Each forwarded call should use one consistent choice of callback. Callbacks must remain free to read or replace the slots, even through another thread. Single-threaded behaviour stays as it is.

The forwarding functions treat the slots as if only one thread ever touched them. `DaApiReportProgress` tests `g_progressOverride` and then reads it again for the call, and it does the same with `Slots().progress` and `Slots().progressFallback`. `DaApiSetCallbacks` assigns the whole structure with no synchronisation. The resizers, however, run their progress sink on a notifier thread, and `DaResizerCallBackClass::Progress` passes those reports straight to `DaApiReportProgress`. Meanwhile other parts of the program save, replace and restore the slots, and the weighted progress code installs an override.

Take a client that has set `progress` to a function A and left `progressFallback` empty. The notifier thread evaluates `if (Slots().progress)` and finds A. Before it reads the slot for the call, the client's thread stores an empty set. The present line may then call through a null pointer. With one copy taken before the test, the same interleaving calls A, and the next report finds nothing to call and returns 0.

A second case fails without crashing. Suppose the slots go from a set with only `progress` = A to a set with only `progressFallback` = B. The assignment can be observed halfway, with `progress` already empty and `progressFallback` not yet filled. The present code then falls through to `return 0` and nobody is told, although both the old and the new set have someone to tell. When the replacement and the selection exclude each other, the report reaches either A or B.

So the slots and the override need one lock between them. Two separate locks would protect each variable, but choosing a progress callback involves the override and two slots, and that choice should be made from one state. I put it into `PickProgress`, which holds the lock while it applies the existing order: the override, then `progress`, then `progressFallback`. `DaApiReportProgress` calls whatever comes back, or returns 0 when that is null, so for a single thread the answers are the same as now.

The other forwarding functions need only one slot each, so a small template, `ReadSlot`, takes a pointer to member and returns a copy of that slot under the lock. `DaApiStepStarted`, `DaApiReportError`, `DaApiNotify` and the three range functions store the copy in a local, test the local and call the local. `DaApiResizerCallback` reads `progressFallback` the same way, because it makes its decision from a slot too. I prefer this to copying all eight slots for every call, since none of these functions needs the other seven.

The important decision is that the lock is not held while a callback runs. Holding it would give a stronger promise, namely that no old callback is running once `DaApiSetCallbacks` returns. It would also invite a deadlock: a progress callback that waits for a user-interface thread would hang as soon as that thread tried to change the slots. A recursive lock does not help there, because it only lets the same thread in again.

The cost of that decision is that a callback which another thread has already picked may still start or finish after the setter returns. A client that frees something its callback uses must therefore still wait for the run to end. That is no worse than today, but it is easy to assume otherwise once a lock exists, so the comment above the setter says so.

`Common::RecursiveMutex` from `common/sync.h` fits better than a standard mutex. The project already has it for both Windows and POSIX hosts, and its constexpr constructor means that a namespace-scope instance is usable before any dynamic initialisation. That matters because `Slots()` is a function-local static, so a caller may reach it early. The recursion itself is not needed, since neither helper calls the other. I include the header directly instead of relying on it arriving through another one.

`DaApiGetCallbacks` and `DaApiSetCallbacks` become atomic individually, but the sequence described in the comment above them does not. If two threads each get the set, alter one slot and put it back, the later one still overwrites the earlier one's change. Solving that would take an update operation in the interface, which is a separate matter. The promise here is about forwarding and replacing, and a get or a set now always deals with a complete set.

`ResetCallbackSlots` should not bypass the lock, so it empties the slots through `DaApiSetCallbacks` with a default `DaApiCallbacks`. It still clears `g_notifyObject` directly afterwards. I leave that variable outside the lock, and the comment on the lock states this. It is no callback, and as far as I know it is registered and released by the commands themselves, not by a resizer's reports. `ResetCallbackSlots` also leaves the override alone, as it does now.

The range functions keep their defaults: an empty `rangeValue` slot gives 0 and an empty `rangeApply` slot gives true. `DaApiRangeValue` still copies the stored and new pairs before the call and still passes `newPair` itself, so the client can write through it. `DaApiReportError` still returns before it copies the error when nobody listens, and its copy still lives for the whole call.

A test should pin the absence of the lock during callbacks. A progress callback can start a second thread that stores an empty set and join that thread before it returns 7. The report must return 7 instead of hanging, and the next report must return 0. Doing the replacement on the callback's own thread would prove little, because the recursive mutex would admit it anyway. A second test can let one thread alternate between a set with only `progress`, answering 1, and a set with only `progressFallback`, answering 2, while another thread reports. With no override installed, every answer must be 1 or 2, never 0.

@@ -1,5 +1,7 @@
 // Client callback slots, the notification object and the resizer callback.
 #include "da_api/state/da_callbacks.h"
+
+#include "common/sync.h"
 
 namespace DaApi {
 
@@ -15,6 +17,26 @@
 
 uint64_t g_notifyObject = 0;
 ProgressCallback g_progressOverride = nullptr;
+
+// Guards the slots and the progress override (not g_notifyObject): resizers report on their
+// notifier thread while a client may change the slots on its own. It is held only to copy or
+// replace, never while a callback runs, so a callback may wait for a thread that sets the slots.
+Common::RecursiveMutex g_slotsLock;
+
+// A copy of one slot, to be tested and called without the lock.
+template <typename Callback>
+Callback ReadSlot(Callback DaApiCallbacks::*slot) {
+    Common::RecursiveMutexGuard guard(g_slotsLock);
+    return Slots().*slot;
+}
+
+// The callback that gets a progress report, chosen from one state of the override and the slots;
+// null when nobody listens.
+ProgressCallback PickProgress() {
+    Common::RecursiveMutexGuard guard(g_slotsLock);
+    if (g_progressOverride) return g_progressOverride;
+    return Slots().progress ? Slots().progress : Slots().progressFallback;
+}
 
 class DaResizerCallBackClass : public Resizer::ResizerCallback {
 public:
@@ -34,55 +56,75 @@
 
 // Hands out a copy, so a saved set doesn't follow later changes. The setter replaces all eight
 // slots at once: to change one, get the set, alter it and put it back.
-DaApiCallbacks DaApiGetCallbacks() { return Slots(); }
-void DaApiSetCallbacks(const DaApiCallbacks& callbacks) { Slots() = callbacks; }
+DaApiCallbacks DaApiGetCallbacks() {
+    Common::RecursiveMutexGuard guard(g_slotsLock);
+    return Slots();
+}
+
+// Safe while a resizer reports. A callback that another thread has already picked may still start
+// or finish after this returns.
+void DaApiSetCallbacks(const DaApiCallbacks& callbacks) {
+    Common::RecursiveMutexGuard guard(g_slotsLock);
+    Slots() = callbacks;
+}
 
 uint64_t DaApiStepStarted(uint32_t operationCode) {
-    return Slots().step ? Slots().step(operationCode) : 0;
+    const StepCallback step = ReadSlot(&DaApiCallbacks::step);
+    return step ? step(operationCode) : 0;
 }
 
 void DaApiReportError(const DaFailureRecord& record) {
-    if (!Slots().error) return;
+    const ErrorCallback report = ReadSlot(&DaApiCallbacks::error);
+    if (!report) return;
     const Common::Error copy = record.error;  // lives for the call
-    Slots().error(record.errorWord, record.objectId, record.operationCode, copy, record.flag);
+    report(record.errorWord, record.objectId, record.operationCode, copy, record.flag);
 }
 
-ProgressCallback DaApiGetProgressOverride() { return g_progressOverride; }
-void DaApiSetProgressOverride(ProgressCallback callback) { g_progressOverride = callback; }
+ProgressCallback DaApiGetProgressOverride() {
+    Common::RecursiveMutexGuard guard(g_slotsLock);
+    return g_progressOverride;
+}
+
+void DaApiSetProgressOverride(ProgressCallback callback) {
+    Common::RecursiveMutexGuard guard(g_slotsLock);
+    g_progressOverride = callback;
+}
 
 // At most one callback runs, and its answer is returned unchanged. With both client slots set and
 // no override, the fallback is not called.
 int32_t DaApiReportProgress(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h) {
-    if (g_progressOverride) return g_progressOverride(a, b, c, d, e, f, g, h);
-    if (Slots().progress) return Slots().progress(a, b, c, d, e, f, g, h);
-    if (Slots().progressFallback) return Slots().progressFallback(a, b, c, d, e, f, g, h);
-    return 0;
+    const ProgressCallback progress = PickProgress();
+    return progress ? progress(a, b, c, d, e, f, g, h) : 0;
 }
 
 void DaApiNotify(uint64_t object, uint8_t event, uint64_t first, uint64_t second) {
-    if (Slots().notify) Slots().notify(object, event, first, second);
+    const NotifyCallback notify = ReadSlot(&DaApiCallbacks::notify);
+    if (notify) notify(object, event, first, second);
 }
 
 // The client may write through `newPair`, while `newCopy` still holds the values from before. A
 // callback that leaves the result alone yields 0.
 uint64_t DaApiRangeValue(uint32_t counter, const uint32_t stored[2], uint32_t newPair[2]) {
     uint64_t result = 0;
-    if (!Slots().rangeValue) return result;
+    const RangeValueCallback rangeValue = ReadSlot(&DaApiCallbacks::rangeValue);
+    if (!rangeValue) return result;
     uint32_t storedCopy[2] = {stored[0], stored[1]};
     uint32_t newCopy[2] = {newPair[0], newPair[1]};
-    Slots().rangeValue(counter, storedCopy, newCopy, newPair, &result);
+    rangeValue(counter, storedCopy, newCopy, newPair, &result);
     return result;
 }
 
 // An empty slot counts as success, so the range command works without a client. With a callback, 0
 // means failure.
 bool DaApiRangeApply(uint32_t counter, const uint32_t stored[2], uint32_t newPair[2]) {
-    if (!Slots().rangeApply) return true;
-    return Slots().rangeApply(counter, stored[0], stored[1], newPair) != 0;
+    const RangeApplyCallback rangeApply = ReadSlot(&DaApiCallbacks::rangeApply);
+    if (!rangeApply) return true;
+    return rangeApply(counter, stored[0], stored[1], newPair) != 0;
 }
 
 void DaApiRangeRelease(uint32_t serial) {
-    if (Slots().rangeRelease) Slots().rangeRelease(serial);
+    const RangeReleaseCallback rangeRelease = ReadSlot(&DaApiCallbacks::rangeRelease);
+    if (rangeRelease) rangeRelease(serial);
 }
 
 // Swapping one nonzero object for another sends no event, and releasing twice sends only one. The
@@ -102,12 +144,12 @@
 // Only the fallback slot decides: with `progress` alone set the result is null. The object's
 // reports still follow the usual order, override first.
 Resizer::ResizerCallback* DaApiResizerCallback() {
-    return Slots().progressFallback ? &ResizerCallbackObject() : nullptr;
+    return ReadSlot(&DaApiCallbacks::progressFallback) ? &ResizerCallbackObject() : nullptr;
 }
 
 // Unlike registering 0, this forgets the object without sending event 0.
 void ResetCallbackSlots() {
-    Slots() = DaApiCallbacks();
+    DaApiSetCallbacks(DaApiCallbacks());
     g_notifyObject = 0;
 }
 
